When an MP4 file is cut short, turns unreadable or has a corrupt packet partway, audio that the decoder has accepted but not yet returned is lost. Deliver that audio first, then report the input as broken, so that damaged files keep their intact part.

SendNextPacket has three ways to notice that the input has broken off: av_read_frame reports AVERROR_EOF while packetsRead_ is below the listed count, av_read_frame fails with another error, or a packet carries AV_PKT_FLAG_CORRUPT. In all three it returns Mp4InputBroken at once, and DecodeMore passes that on. An FFmpeg decoder may still hold frames for packets it has already accepted, and it only gives them up after a null packet. Today that null packet is sent only when the input ends complete. ALAC is probably the codec affected, because its decoder can work on several frames in parallel, and the loss then depends on the number of threads.

Take a stream that lists 100 packets but ends after 60, with a decoder holding three stereo 16-bit frames of 4096 samples. At present 60 < 100 returns Mp4InputBroken and 49152 decoded bytes are dropped. With the change, the decoder is drained, the three frames go out through the normal receive path, and the following AVERROR_EOF from avcodec_receive_frame becomes Mp4InputBroken. If all 100 packets arrive, the result is still Mp4EndOfInput.

The class needs to remember why it is draining, and inputEnded_ can carry that if it is set only when the input ended complete. DecodeMore then reads it once the decoder is empty. The alternative is to collect all the held frames at the moment of failure, but then Convert would have to append to pending_ instead of replacing it, and the receive loop would exist twice. A corrupt packet is still counted and still not decoded; a null packet goes to the decoder in its place.

If the decoder itself refuses a packet, or returns an error while draining, decoding must still stop immediately, because the frames it holds could come after the damage. When nb_frames is 0, the count check stays skipped, but a read error or a corrupt packet must still end as broken. Callers see additional Mp4Ok reads before the same final status. A test should cut an ALAC file short and check that the output matches the start of the full decode, includes a frame for each intact packet, and ends with Mp4InputBroken.

@@ -132,8 +132,9 @@
                 return Mp4Ok;
             continue;
         }
+        // Drained without inputEnded_ set: the input broke off, and the frames before that are out.
         if (received == AVERROR_EOF)
-            return Mp4EndOfInput;
+            return inputEnded_ ? Mp4EndOfInput : Mp4InputBroken;
         if (received != AVERROR(EAGAIN))
             return Mp4InputBroken;
         if (const int sent = SendNextPacket(); sent != Mp4Ok)
@@ -146,29 +147,26 @@
         return Mp4InputBroken; // the decoder wants more after it was told the input ended
     for (;;) {
         const int got = av_read_frame(input_.get(), packet_.get());
-        if (got == AVERROR_EOF) {
-            inputEnded_ = true;
+        if (got < 0) {
             // Fewer packets than the sample table lists: the file was cut short.
             const int64_t listed = input_->streams[streamIndex_]->nb_frames;
             // nb_frames is the packet count the container lists for the stream; 0 means unknown,
-            // and then the check is skipped.
-            if (listed > 0 && packetsRead_ < listed)
-                return Mp4InputBroken;
+            // and then the check is skipped. After a cut or a read error inputEnded_ stays unset,
+            // which makes DecodeMore report broken input once the decoder is drained.
+            inputEnded_ = got == AVERROR_EOF && (listed <= 0 || packetsRead_ >= listed);
             // A null packet puts the decoder into draining, so the frames it still holds come out,
             // followed by AVERROR_EOF.
             return avcodec_send_packet(decoder_.get(), nullptr) < 0 ? Mp4InputBroken : Mp4Ok;
         }
-        if (got < 0)
-            return Mp4InputBroken;
         if (packet_->stream_index != streamIndex_) {
             av_packet_unref(packet_.get());
             continue;
         }
         ++packetsRead_;
-        // A packet the demuxer marks corrupt is counted as read but is never decoded, and it ends
-        // decoding as broken.
+        // A packet the demuxer marks corrupt is counted as read but is never decoded. The decoder
+        // is drained in its place, and with inputEnded_ unset, decoding then ends as broken.
         const bool corrupt = (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0;
-        const int sent = corrupt ? -1 : avcodec_send_packet(decoder_.get(), packet_.get());
+        const int sent = avcodec_send_packet(decoder_.get(), corrupt ? nullptr : packet_.get());
         av_packet_unref(packet_.get());
         return sent < 0 ? Mp4InputBroken : Mp4Ok;
     }
